The normal reading tests check the rounding and green-convention decisions only through figures measured from synthetic maps. The rules in between are not pinned: when flat pixels are too even or too few to decide, what an even fit gives, which square side wins when sides disagree, and that the margin applies to RMS curls, not mean squares. A slip there could pass unnoticed and misread real maps. Please cover those decisions directly with known figures, and also check that measured flat code counts add up and that the expected number of square sides is measured.

The tests encode a synthetic surface, measure it, and check the decision at the end. For the rounding, `MeasureCodes` feeds `FlatCodesDecide` and `CodesOf`. For green, `MeasureConvention` feeds `ConventionOf`. That is a good end-to-end check, but the figures in the middle are whatever the surface happens to produce, and the first test looks at none of them.

The decision rules are more detailed than those maps can show. In `normal_reading.h`, flat pixels decide only when one code outnumbers the other by `flat_majority` (3), when they make up at least `flat_least_share` (0.005) of the normals, and when there are at least `flat_least_pixels` (16) of them. The existing expectation is that flat codes decide exactly for the panel without noise. Nothing there says which of the three conditions turned the other maps away, so one of them could probably be lost without any failure.

`ConventionOf` has a similar gap. The side whose RMS curls differ most decides, and `convention_margin` (1.1) applies to RMS curls while the figures store mean squares. The present check wants a ratio of at least 2 wherever the choice is outside the margin. A version that forgot the square root would report larger ratios and could still satisfy that check on a clear map.

I could look for more surfaces that land near each threshold, but tuning noise and relief to reach a 1.5 to 1 split of flat codes is fragile, and the reader could not see why the case sits where it does. Both figure structs are plain aggregates and the decision functions take them directly. Setting the figures by hand therefore isolates each rule and keeps its arithmetic on one line. The map-based tests stay, since they cover the measuring.

For the rounding, each case has the flat codes and the fit disagree wherever that is possible, so the result shows which of them was used. With 10000 normals, 100 flat pixels and 160 codes of 127 against 40 of 128, the majority is 4 to 1 and the answer is truncated, although the rounded fit is better at 0.01 against 0.04. With 80 against 120 codes the ratio is 1.5, so the fit decides, and it says truncated although the flat codes lean to rounded. Nothing pins either outcome directly today; with the new cases a wrong answer fails under its own name.

The two cases of too few flat pixels need care, because each should fail one condition only. Twenty flat pixels of 10000 pass the minimum of 16 but are a share of 0.002. Five of 500 are a share of 0.01 but fall short of 16. All their codes are 128 while the fit favours truncated, so ignoring either minimum flips the answer. An even fit without flat pixels must give rounded, because truncated is taken only on the better fit. I keep the values away from exact equality, since the aim is to pin the rules and not floating-point behaviour on a boundary.

For green, mean squares of 1 and 4 for gl against 16 and 1 for dx mean that gl is better by 4 at side 1 and dx by 2 at side 2, so gl wins with a ratio of 4. The mirrored case has dx winning at side 2. The margin is bracketed by 1.3 and 1.2 against 1: the RMS ratios are about 1.14 and 1.095, so the first gives dx and the second falls back to gl within the margin. Comparing mean squares directly would take dx for 1.2 as well. I do not compare the ratio in the fallback case, because the direction in which it is reported there is a detail that these cases need not fix. Elsewhere I allow a tolerance of 1e-6.

Two small checks on measured figures tie the hand-set ones to real ones. Every flat pixel contributes one red and one green code, each 127 or 128, so the two counts must sum to twice `flat_pixels`. The number of sides follows from `convention_squares` (1024). A 96 x 64 map has 95 x 63 squares of side 1 and 47 x 31, or 1457, of side 2, but only 23 x 15, or 345, of side 4, so two sides are measured. A 16 x 16 map has just 225 squares of side 1, so none is.

The opening comment says the reading is measured on maps in memory, so it has to mention the hand-set figures too. No header needs to change: `<cmath>` is already included for the one square root, and everything else comes from the declarations the tests use now. If someone later retunes a threshold in the header, some of these cases may need new numbers, which I think is right, because such a change should be deliberate.

@@ -1,5 +1,6 @@
 // How a unit normal map is read, measured from its pixels: the encoder's
-// rounding and the convention of green, on maps in memory.
+// rounding and the convention of green, on maps in memory and on figures
+// set by hand.
 #include "heightmap/normal_reading.h"
 #include "surfaces.h"
 
@@ -26,10 +27,37 @@
                 const std::vector<unsigned char> pixels =
                     encode_normals(*s, normal_writer{false, truncate, sigma});
                 const code_figures f = MeasureCodes(source_of(pixels, *s));
+                // A red and a green code from every flat pixel.
+                EXPECT_EQ(f.flat_truncated + f.flat_rounded, 2 * f.flat_pixels);
                 EXPECT_EQ(FlatCodesDecide(f), s == &panel && sigma == 0);
                 EXPECT_EQ(CodesOf(f), truncate ? normal_codes::truncated : normal_codes::rounded);
             }
         }
+    }
+}
+
+// The decision by itself: flat pixels with a clear majority go before the
+// fit to unit length; too even or too few, they leave it to the fit, which
+// gives truncated only when that is the better one.
+TEST(HeightmapNormalReading, CodesFromFigures)
+{
+    const struct {
+        const char* name;
+        code_figures figures;
+        normal_codes expected;
+        bool by_flat;
+    } cases[] = {
+        {"flat 127 against the fit", {10000, 100, 160, 40, 0.01, 0.04}, normal_codes::truncated, true},
+        {"flat 128 against the fit", {10000, 100, 40, 160, 0.04, 0.01}, normal_codes::rounded, true},
+        {"no majority", {10000, 100, 80, 120, 0.04, 0.01}, normal_codes::truncated, false},
+        {"too small a share", {10000, 20, 0, 40, 0.04, 0.01}, normal_codes::truncated, false},
+        {"too few pixels", {500, 5, 0, 10, 0.04, 0.01}, normal_codes::truncated, false},
+        {"no flat pixels, even fit", {500, 0, 0, 0, 0.01, 0.01}, normal_codes::rounded, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FlatCodesDecide(c.figures), c.by_flat);
+        EXPECT_EQ(CodesOf(c.figures), c.expected);
     }
 }
 
@@ -66,6 +94,9 @@
         slope_source source = source_of(pixels, c.s);
         source.codes = c.writer.truncate ? normal_codes::truncated : normal_codes::rounded;
         const convention_figures f = MeasureConvention(source);
+        // 96 x 64 gives 47 x 31 squares of side 2 but only 23 x 15 of side
+        // 4; 16 x 16 gives too few even of side 1.
+        EXPECT_EQ(f.scales, c.s.width == 96 ? 2u : 0u);
         const convention_choice choice = ConventionOf(f);
         EXPECT_EQ(choice.encoding, c.expected);
         EXPECT_EQ(choice.within_margin, c.within_margin);
@@ -76,4 +107,31 @@
     }
 }
 
+// The decision by itself: the side that differs most wins over the others,
+// and the margin is one of RMS curls, the roots of the figures.
+TEST(HeightmapNormalReading, ConventionFromFigures)
+{
+    const struct {
+        const char* name;
+        convention_figures figures;
+        slope_encoding expected;
+        double ratio; // 0 for a choice within the margin
+    } cases[] = {
+        {"gl at side 2", {3, {1, 1, 1}, {1, 4, 2}}, slope_encoding::normals_gl, 2},
+        {"gl at side 1 over dx at side 2", {2, {1, 4}, {16, 1}}, slope_encoding::normals_gl, 4},
+        {"dx at side 2 over gl at side 1", {2, {1, 16}, {4, 1}}, slope_encoding::normals_dx, 4},
+        {"dx past the margin", {1, {1.3}, {1}}, slope_encoding::normals_dx, std::sqrt(1.3)},
+        {"dx within the margin", {1, {1.2}, {1}}, slope_encoding::normals_gl, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const convention_choice choice = ConventionOf(c.figures);
+        EXPECT_EQ(choice.encoding, c.expected);
+        EXPECT_EQ(choice.within_margin, c.ratio == 0);
+        if (c.ratio != 0) {
+            EXPECT_NEAR(choice.ratio, c.ratio, 1e-6);
+        }
+    }
+}
+
 } // namespace
